The package failure test only checks the error text. It would still pass if a failed import left half a picture in the spool folder, or damaged the uploaded file. Its full disk is also always full at 64 KiB, so a disk with no room at all and one a single byte too small are untried for imports. I want those two import cases covered, the folder and the upload checked after every failed import, and proof that the same import and the same export succeed once there is room again.

The test drives `load_import_package` and `load_import_package_file` through three failures: a damaged entry, a full disk and a spool folder that is a file. After each call it asserts that the result is an error, that the text begins with "kunde inte packa upp paketet: ", that "tjänstefil" does not occur in it and that some reason follows the prefix. All of these checks concern the wording. None of them looks at the disk afterwards, although a failure while media is being laid down is exactly where a half-written file could remain.

The second limitation is the `full_disk` flag. It is a bool, and when it is set the test always builds `FullDisk` with 64 * 1024 bytes. The picture is 1024 * 1024 bytes, so the write always stops at the same early place. A disk that refuses the first byte and a disk that runs out on the last byte are different moments for the writing code, and the table has no way to express either of them.

I therefore want each case to state how much room it has. An `std::optional<rlim_t>` called `room` replaces the bool: `std::nullopt` means no limit, and any value is the limit passed to `FullDisk`. I prefer this to keeping the bool and adding a separate number, because two fields could contradict each other. I also prefer it to using 0 for "no limit", because 0 is one of the limits I want to test. An engaged optional holding 0 still converts to true, so `if (c.room)` treats the disk with no room correctly.

Consider the disk one byte short. The picture is 1048576 bytes and the limit is 1048575. Under the present table this case cannot be written, since the only limit is 65536. With `room` it is `rlim_t{kLarge - 1}`. Near the limit the system may accept part of a write and refuse the rest on the next one, so this case checks that a nearly complete picture is still refused rather than accepted with a byte missing.

Next come the checks after a failure. The declaration of `inflate_entry_to_file` promises that a failure removes the partial file, and the package has only one media file, so an empty spool folder is the right expectation. Take the 64 KiB case: if 65536 bytes of the picture stayed in the folder, the present assertions would all pass, because the error text is unaffected. With the new check, `names_in(spool)` would give one name where an empty list is expected, and the test would fail.

The spool folder that is a file needs its own branch, because there is no folder to list. There I read the file back and expect "en fil", the content the test wrote. That path belongs to the caller, and a refused import has no business replacing it. The uploaded "paket.zinxz" is compared with the case's bytes in every round, including the rounds that load from memory. In those rounds the check is trivially cheap, and it keeps the loop free of another condition.

An empty folder shows that nothing is left, but not that the package itself was sound. If the large package were malformed, the full-disk cases could fail for the wrong reason. So when a case has a `room`, I load the same package again into the same spool folder after the limit is lifted, and expect success with the whole picture. This also shows that the first failure does not block a second try, which is what a user does after freeing some space. The damaged entry and the bad spool folder get no retry, since nothing about them has changed.

Loading twice would repeat the conditional that chooses between file and bytes, so I put it in a small lambda, `load`, inside the loop. For the content I want a helper that returns the bytes of the one media file from its `spooled` path, and an empty string when there is not exactly one such file. The comparison stands inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of picture data into the test output.

The export half has the same gap. It checks that a full disk gives "kunde inte skriva" and then stops. I want the same plan exported again with room, its `file_name` and `size` compared with what the plan and the file say, and the result read back through `load_import_package_file`. The picture is random bytes, so comparing it with `noise` is a strong check on the content.

Reading the export back needs a slide that shows the picture. At present the plan has a title and a media entry but no items, and `read_package` leaves media that no slide shows packed and merely counts it. The picture would then be missing from the result even though the export worked. The service in `picture_package` already has the right slide with the source "media/a.jpg", so I move its construction into a function that both places use, and give the plan one empty clip for that slide.

I keep the export at its single limit of 64 KiB. The archive is written through libzip, and a failure on the first byte or at the very end may surface there as a seek or close error, whose wording I would have to check before pinning it down. The imports are different: the test expects only the package prefix and some reason after it, and the place where the write stops should not alter that.

No existing assertion is removed or weakened, and the three present cases keep their names, their bytes and their limits. The table grows from three cases to five, each run from the bytes and from a file, which makes ten rounds instead of six. The largest data in any round is still one megabyte, so the extra time should be small. The new expectations rest on the documented promises of the package functions, so I expect them to hold without any change to the program.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/testing/temp_data_dir.h"
 #include "core/testing/zip_fixtures.h"
@@ -41,15 +42,29 @@
   void (*old_handler_)(int) = nullptr;
 };
 
-// A package of one picture slide showing "media/a.jpg" of `size` bytes.
-std::string picture_package(std::size_t size) {
-  services::ServicePackage package;
-  package.service.title = "Söndag";
+// A service of one picture slide showing "media/a.jpg".
+services::Service picture_service() {
+  services::Service service;
+  service.title = "Söndag";
   model::Slide slide;
   slide.kind = ServiceItemKind::Images;
   slide.title = "Bild";
   slide.source = "media/a.jpg";
-  package.service.items.push_back({"images-1", ServiceItemKind::Images, "Bild", std::nullopt, {slide}});
+  service.items.push_back({"images-1", ServiceItemKind::Images, "Bild", std::nullopt, {slide}});
+  return service;
+}
+
+// The bytes of the package's one media file, read from where it waits in the spool folder; empty
+// when the package does not hold exactly one.
+std::string spooled_picture(const services::ServicePackage& package) {
+  if (package.media.size() != 1) return {};
+  return TempDataDir::read(package.media.front().spooled);
+}
+
+// A package of picture_service with "media/a.jpg" of `size` bytes.
+std::string picture_package(std::size_t size) {
+  services::ServicePackage package;
+  package.service = picture_service();
   package.clips.assign(1, {});
   package.media.push_back({"media/a.jpg", std::string(size, 'a')});
   return services::write_package(package).value();
@@ -57,20 +72,25 @@
 
 // A package that cannot be read or unpacked whole (a broken entry, a full disk while its media
 // are laid down, a folder that cannot take them) is refused as the package's failure, with the
-// reason, never as a service file's; one that cannot be made (a full disk) the same.
+// reason, never as a service file's; one that cannot be made (a full disk) the same. A refused
+// import leaves the spool folder and the upload as they were, and what a full disk stopped goes
+// through once there is room.
 TEST(PackageFailures, AreToldAsThePackagesOwnNeverAsAServiceFilesReading) {
   std::string damaged = picture_package(4000);
   zx::testing::patch_field(damaged, "media/a.jpg", zx::testing::Field::Crc, 7);
-  const std::string large = picture_package(1024 * 1024);
+  constexpr std::size_t kLarge = 1024 * 1024;
+  const std::string large = picture_package(kLarge);
   const struct {
     const char* name;
     std::string bytes;
-    bool full_disk;
+    std::optional<rlim_t> room;  // where the disk is full, in bytes of one file; none: never
     bool spool_is_a_file;
   } cases[] = {
-      {"a damaged entry", damaged, false, false},
-      {"a full disk", large, true, false},
-      {"a spool folder that is a file", large, false, true},
+      {"a damaged entry", damaged, std::nullopt, false},
+      {"a full disk", large, rlim_t{64 * 1024}, false},
+      {"a disk with no room at all", large, rlim_t{0}, false},
+      {"a disk one byte short", large, rlim_t{kLarge - 1}, false},
+      {"a spool folder that is a file", large, std::nullopt, true},
   };
   for (const auto& c : cases) {
     for (const bool from_file : {false, true}) {
@@ -83,16 +103,34 @@
       } else {
         fs::create_directories(spool);
       }
+      const auto load = [&] {
+        return from_file ? load_import_package_file(dir / "paket.zinxz", spool) : load_import_package(c.bytes, spool);
+      };
       Result<services::ServicePackage, std::string> loaded = fail(std::string());
       {
         std::optional<FullDisk> full;
-        if (c.full_disk) full.emplace(64 * 1024);
-        loaded = from_file ? load_import_package_file(dir / "paket.zinxz", spool) : load_import_package(c.bytes, spool);
+        if (c.room) full.emplace(*c.room);
+        loaded = load();
       }
       ASSERT_FALSE(loaded);
       EXPECT_EQ(loaded.error().rfind("kunde inte packa upp paketet: ", 0), 0u) << loaded.error();
       EXPECT_EQ(loaded.error().find("tjänstefil"), std::string::npos) << loaded.error();
       EXPECT_GT(loaded.error().size(), std::string_view("kunde inte packa upp paketet: ").size());
+
+      // Nothing half-written stays behind, and the upload is untouched.
+      if (c.spool_is_a_file) {
+        EXPECT_EQ(TempDataDir::read(spool), "en fil");
+      } else {
+        EXPECT_EQ(TempDataDir::names_in(spool), std::vector<std::string>{});
+      }
+      EXPECT_TRUE(TempDataDir::read(dir / "paket.zinxz") == c.bytes);
+
+      // With room again the same package loads into the same folder.
+      if (c.room) {
+        loaded = load();
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_TRUE(spooled_picture(*loaded) == std::string(kLarge, 'a'));
+      }
     }
   }
 
@@ -103,7 +141,8 @@
   for (auto& byte : noise) byte = static_cast<char>(random());
   dir.write("a.jpg", noise);
   PackageExportPlan plan;
-  plan.service.title = "Söndag";
+  plan.service = picture_service();
+  plan.clips.assign(1, {});
   plan.media.push_back({"media/a.jpg", dir / "a.jpg"});
   plan.file_name = "sondag.zinxz";
   Result<ExportedPackage, std::string> exported = fail(std::string());
@@ -114,6 +153,18 @@
   ASSERT_FALSE(exported);
   EXPECT_NE(exported.error().find("kunde inte skriva"), std::string::npos) << exported.error();
   EXPECT_EQ(exported.error().find("tjänstefil"), std::string::npos) << exported.error();
+
+  // With room again the same plan is written, and the package reads back whole.
+  exported = export_package(plan);
+  ASSERT_TRUE(exported) << exported.error();
+  EXPECT_EQ(exported->file_name, "sondag.zinxz");
+  EXPECT_EQ(exported->size, fs::file_size(exported->file));
+  const fs::path spool = dir / "spool";
+  fs::create_directories(spool);
+  const auto reread = load_import_package_file(exported->file, spool);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(reread->service.title, "Söndag");
+  EXPECT_TRUE(spooled_picture(*reread) == noise);
 }
 
 }  // namespace
